BYTRDL lets a caller leave out any of its three bands, but on an image whose rows hold a single band this works only when the first pair is in use. A caller who leaves out band1 and array1 and asks for the band through the second or third pair gets GRIDLIB_REFUSED, although the row is there and an array was supplied for it. Leaving out a pair should mean the same in any position, so that the row lands in the first array the caller supplied. A band number that is asked for without an array must still not be skipped silently.

BYTRDL builds three formats::BandArray entries, one per pair of arguments, in the order of the arguments. A missing band pointer becomes band 0, and the array pointer is passed on as it is. The comment beside this says that band 0 is a band which no image has, so a pair that is left out ought to have no effect on the row read.

That holds for images with several bands, because the contract of the byte-image reader says that a band outside 1..bands leaves its array untouched. It does not hold for BandArrangement::single_band, where the same contract says that the first array is filled whatever its band. If the first pair is the one left out, the first entry is band 0 with a null pointer, and the contract refuses a read that has no array where a band is to go. The position of the empty pair therefore decides the result, although the caller only meant to leave it out.

Take a single-band image and a call with band1 and array1 null, band2 pointing to 1, array2 pointing to a buffer b, and the third pair null. Today the entries are {0, null}, {1, b}, {0, null}. The reader looks to the first entry, finds no array, and the call ends in GRIDLIB_REFUSED. With the pairs in use placed first, the entries are {1, b}, {0, null}, {0, null}, so b receives the row and the status is GRIDLIB_OK, provided the row itself can be read.

I need an exact meaning for "left out". A pair with an array is in use even without a band number: when it comes first, a single-band image fills that array today, and this must continue. A pair with a positive band number and no array is also in use, because the caller asked for something that cannot be delivered, and moving it behind the others would hide that mistake on a single-band image. So only a pair with no array and a band number below 1 is left out. This covers a null band pointer as well as a pointer to 0, which is the other natural way to say "no band".

The order among the pairs in use has to stay as the caller gave it, since on a single-band image the first of them receives the row. std::copy_if into a value-initialised array does this: it keeps the relative order, and the remaining entries stay at band 0 with a null pointer. It works on a fixed array of three small structs and allocates nothing, so it is safe before the try block of a noexcept function. I also considered std::stable_partition, but it may ask for a temporary buffer, which is pointless for three elements.

Another way would be to let the reader skip empty entries itself. However, its rule about the first array is a clear contract that other code may rely on, and the optional pairs are a feature of this entry point's argument list, so the entry point should translate them. I also keep passing three entries instead of a shorter range, so the call to formats::read_byte_image_row keeps the same argument type.

Images with several bands should see no difference. With band 2 into a, the second pair left out and band 1 into c, the entries go from {2, a}, {0, null}, {1, c} to {2, a}, {1, c}, {0, null}, and each band still reaches its own array. When all three pairs are left out, the entries are band 0 with null pointers, just as null arguments give now, so that outcome does not move either.

A test should read a single-band image with the first pair null and the band requested through the second pair, then through the third, and compare the values with those of an ordinary request through the first pair. It should repeat one case with band1 pointing to 0 instead of being null. It should also pin down that band1 pointing to 1 with a null array1 is still refused when array2 is supplied, and that an image with several bands gives the same arrays with a gap in the middle.

@@ -7,6 +7,7 @@
 #include "grid/row_access.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,6 +17,25 @@
 
 // The row routines read the integer words only.
 DescriptorView integer_words(const int32_t* ihead) { return DescriptorView(const_cast<int32_t*>(ihead), nullptr); }
+
+// The three pairs of a band number and an array that BYTRDL takes.
+using BandPairs = std::array<formats::BandArray, 3>;
+
+// A band number left out is band 0, which no image has.
+formats::BandArray band_pair(const int32_t* band, uint16_t* array) { return {band ? *band : 0, array}; }
+
+// False for a pair the caller left out: no array, and no band that could need one. A band number
+// without an array is still asked for, so that the reader can refuse it.
+bool asked_for(const formats::BandArray& pair) { return pair.values != nullptr || pair.band > 0; }
+
+// The pairs asked for, in the caller's order, followed by empty ones in place of those left out. An
+// image of a single band fills the first array whatever its band, so a pair left out must not
+// stand before one that is asked for.
+BandPairs asked_for_first(const BandPairs& pairs) {
+    BandPairs ordered{};
+    std::copy_if(pairs.begin(), pairs.end(), ordered.begin(), asked_for);
+    return ordered;
+}
 
 }  // namespace
 
@@ -48,16 +68,18 @@
                                                 static_cast<std::byte*>(second_half)));
 }
 
-// BYTRDL reads one row of up to three bands into 16-bit arrays chosen by band number.
+// BYTRDL reads one row of up to three bands into 16-bit arrays chosen by band number. Any of the
+// three pairs of band and array may be left out, whatever its position: its array is null, and its
+// band number is null or below 1. An image of a single band fills the array of the first pair that
+// is not left out.
 extern "C" void BYTRDL(const int32_t* handle, const int32_t* ihead, const float* /*rhead*/, const int32_t* row,
                        const int32_t* band1, const int32_t* band2, const int32_t* band3, uint16_t* array1,
                        uint16_t* array2, uint16_t* array3, int32_t* status) noexcept {
-    // The band and array pointers are not checked here; a missing band number becomes 0 below.
+    // The band and array pointers may be null: band_pair and asked_for_first sort that out below.
     if (!handle || !ihead || !row) return capi::set_status(status, GRIDLIB_REFUSED);
-    // A band left out is band 0, which no image has.
-    const std::array<formats::BandArray, 3> arrays{{{band1 ? *band1 : 0, array1},
-                                                 {band2 ? *band2 : 0, array2},
-                                                 {band3 ? *band3 : 0, array3}}};
+    const BandPairs arrays = asked_for_first(BandPairs{{band_pair(band1, array1),
+                                                        band_pair(band2, array2),
+                                                        band_pair(band3, array3)}});
     try {
         capi::set_status(status, formats::read_byte_image_row(platform::BorrowedDescriptor(*handle),
                                                               integer_words(ihead), *row, arrays));
